In the browser build, copying text fails on pages where the asynchronous clipboard is unavailable or refuses. On a page served over plain HTTP the copy reports failure straight away. In an embedding frame that was not granted clipboard access, it reports success although nothing is copied, and the refusal is silently dropped.

In both cases the text should still be copied if the browser has any other means of doing so. The immediate result should be truthful where the browser answers at once. When a late refusal cannot be made good, the browser console should say so. Keyboard focus must return to where it was.

`WebOsServices::SetClipboardText` knows one way to copy, `navigator.clipboard.writeText`. If `navigator`, its `clipboard` or the `writeText` method is missing, the script returns 0 and the function returns false. Otherwise it starts the write, attaches an empty `catch` and returns 1 at once. So there are two ways to lose the player's text, one reported as a failure and the other reported as a success.

The first way is common. Browsers expose `navigator.clipboard` only in a secure context, so a page served over plain HTTP from anything but the local machine does not have it. The second way concerns embedding. A cross-origin frame without the `clipboard-write` permission does have the object, but the promise from `writeText` rejects. The present comment says that a refusal is reported by the browser, yet the empty `catch` marks the rejection as handled, so the usual message about an unhandled rejection never appears either.

Callers do use the result. The share panel stores it in a variable named `copied`, and the support screen passes it on through `copyText`. A false result on a page that could have copied the text is therefore a lost feature, and a true result with an unchanged clipboard probably misleads the player.

Browsers still support `document.execCommand("copy")`, which copies the current selection. It needs neither a secure context nor the `clipboard-write` permission, only recent activity from the player. It is deprecated, so I keep `writeText` as the first choice and use the command only when `writeText` is missing or refuses. Swapping the order would change what happens on pages where copying already works, with no gain.

The fallback is needed at two moments: synchronously when there is no clipboard object, and later inside the rejection handler. A C++ helper with its own `EM_ASM_INT` would serve only the first moment, because the rejection handler is JavaScript and runs after `SetClipboardText` has returned. Calling back into C++ from there would need an exported function. Instead, `AddSelectionCopy` puts one JavaScript function on `Module`, and the clipboard script calls it in both cases. It installs the function once and returns early on later calls.

The function creates a `textarea`, selects its content and runs the command. The field has fixed position and zero opacity, so it neither shifts the layout nor shows. It is read-only, so that a phone has no reason to raise its keyboard. Both `focus` calls pass `preventScroll`, so the page stays where it is. `setSelectionRange` follows `select` because some mobile browsers do not select the whole field with `select` alone.

Focus is the side effect that matters most in a game. The field has to take focus for the command to work, so I remember `document.activeElement` first and focus it again after the field is removed. All of this happens within one synchronous call, so no key event can be delivered to the field in between. The removal stands after the `try` block, so an exception from the command still leaves the page clean and gives a false result.

Take the text "seed 1234" on a plain HTTP page. Today `navigator.clipboard` is undefined, the script returns 0 and the caller gets false. With the fallback, the field holds "seed 1234", `execCommand` returns true if the browser accepts the copy, the script returns 1 and the caller gets true. If the browser declines, the caller still gets false, and that answer is now the browser's own.

Take the same text in a frame without the permission. Today `writeText` is called, the caller gets true, the promise rejects and the clipboard keeps its old content. After the change the caller still gets true at once, since the answer cannot be awaited there, but the rejection handler then copies through the selection. The player's recent activity has probably not expired by then, because such a rejection normally comes quickly. If the fallback fails as well, `console.warn` gives the reason for the original refusal, in the same style as the warning in `OpenURL`.

Some limits remain. With empty text there is nothing to select, so the fallback probably reports failure, which is also what such a page gives today. Where there is no `document` or no `body`, the function returns false before it touches anything. The script must also avoid commas outside parentheses, because `EM_ASM` is a macro and would take such a comma as the end of an argument. That is why each variable has its own `var` statement.

A test has to run in a browser, since the code exists only under `__EMSCRIPTEN__`. It should cover three setups: `navigator.clipboard` absent, `writeText` rejecting, and `writeText` resolving. The first should return what `execCommand` returned, the second should call `execCommand` after the rejection, and the third should not call it at all. In the first two setups, the test should also check that no `textarea` is left in the body and that `document.activeElement` is the same element as before. The comments on how text reaches the clipboard need to change too, because they describe only the first route.

@@ -1,5 +1,6 @@
 // The browser's OS services (see os.h): an address opens in a new tab through the page's
-// window.open, text goes to the page's clipboard, the device strings are the browser's own. The
+// window.open, text goes to the page's clipboard or, where that is missing or refuses, through
+// the browser's older copy command, the device strings are the browser's own. The
 // game's files are where the page put them (/numivo), the player's data in /data. Nothing here
 // starts a program: a browser runs none.
 #include "platform/os.h"
@@ -9,7 +10,8 @@
 #include <emscripten/emscripten.h>
 
 // The page's scripts below (EM_ASM) name their arguments $0, $1; they are JavaScript, not C++,
-// so clang-format is kept off them (it would write "!==" as "!= =").
+// so clang-format is kept off them (it would write "!==" as "!= ="). A function that one script
+// leaves for another is kept on the page's Module object, under a name that starts with "numivo".
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
 
 #include "platform/log.h"
@@ -31,6 +33,44 @@
         which, text, static_cast<int>(sizeof text));
     // clang-format on
     return text;
+}
+
+// Gives the page the older way to copy, Module.numivoCopySelected(text): the text is selected in a
+// field out of sight and the browser's "copy" command takes it from there. Unlike the page's
+// clipboard it needs no secure page and no permission from an embedding one. The function says
+// whether the browser copied the text.
+void AddSelectionCopy() {
+    // clang-format off
+    EM_ASM(
+        {
+            if (Module.numivoCopySelected) return;
+            Module.numivoCopySelected = function(text) {
+                if (typeof document == "undefined" || !document.body) return false;
+                var focused = document.activeElement;
+                var field = document.createElement("textarea");
+                field.value = text;
+                // Read-only, so that a phone does not raise its keyboard.
+                field.readOnly = true;
+                field.style.position = "fixed";
+                field.style.top = "0";
+                field.style.opacity = "0";
+                document.body.appendChild(field);
+                var copied = false;
+                try {
+                    field.focus({preventScroll: true});
+                    field.select();
+                    field.setSelectionRange(0, text.length);
+                    copied = document.execCommand("copy");
+                } catch (e) {
+                    copied = false;
+                }
+                document.body.removeChild(field);
+                // The keys go back to whatever had them, the game's canvas as a rule.
+                if (focused && focused.focus) focused.focus({preventScroll: true});
+                return copied;
+            };
+        });
+    // clang-format on
 }
 
 }  // namespace
@@ -77,16 +117,22 @@
 }
 
 bool WebOsServices::SetClipboardText(std::string_view text) {
+    AddSelectionCopy();
     const std::string copy(text);
-    // The page's clipboard takes text only from a page that has the player's attention; the
-    // answer comes later, so a refusal is reported by the browser, not here.
+    // A page without a clipboard copies the older way at once, and the browser's answer is
+    // returned. The page's clipboard answers later, when this has already returned true: if it
+    // refuses, the older way is tried then, and the console is told when that fails too.
     // clang-format off
     return EM_ASM_INT(
                {
+                   var text = UTF8ToString($0);
                    if (typeof navigator == "undefined" || !navigator.clipboard ||
                                              !navigator.clipboard.writeText)
-                       return 0;
-                   navigator.clipboard.writeText(UTF8ToString($0)).catch(function(){});
+                       return Module.numivoCopySelected(text) ? 1 : 0;
+                   navigator.clipboard.writeText(text).catch(function(why) {
+                       if (!Module.numivoCopySelected(text))
+                           console.warn("numivo: cannot copy text:", why);
+                   });
                    return 1;
                },
                copy.c_str()) != 0;
